A Python subscriber to change events can only stop its calls for good, with `cancel()`. Code that wants silence for a while, say during a bulk registration, has to subscribe again and hold a new `Subscription`. Please let a `Subscription` be interrupted with `pause()` and continued with `resume()`, let callers read whether it is `paused`, and document that changes missed meanwhile are not delivered later.

A `Subscription` has one piece of changeable state today, `active_`. It starts as true, and `wants()` returns true when `active_` is set and the kind passes the optional filter in `kinds_`. The Python class offers `cancel()`, the `active` property and the context manager methods, so the only way to stop the calls is to end the subscription. A caller who wants a short silence has to call `subscribe` again with the same callback and kinds. Inside a `with` block this is awkward, because the block's exit cancels the first object and knows nothing of its replacement. The replacement probably also moves to the end of the calling order.

I add a second flag, `paused_`, and let `wants()` require that it is false. That predicate already answers whether a subscriber should be called, so the pause belongs there, next to the kind filter. Reusing `active_` would be wrong: `active` would then read False for a subscription that can still continue, and `resume()` could seem to revive one that was cancelled. Taking the subscription out of the list during a pause would lose its place among the subscribers, and that place may matter when several of them raise.

Take a subscription with `kinds_` holding only `UNIT_CREATED`. Under the present lines `wants("UNIT_CREATED")` is true until `cancel()`, and `wants("UNIT_REMOVED")` is false. With the new flag, `wants("UNIT_CREATED")` is false after `pause()` and true again after `resume()`, while `active` stays True throughout. If `cancel()` comes during the pause, `wants()` stays false even after `resume()`, because `active_` is still part of the condition.

Pausing twice or resuming twice only stores the same value again, so one `resume()` ends any number of pauses. The `paused` property also checks `active_`, so a cancelled subscription reports False for both properties instead of claiming a pause that could end. Missed changes are not queued: a removal is offered before anything is removed, so a late call could no longer refuse it. For the same reason a paused subscriber refuses no removal, which the docstring of `pause()` has to say plainly. The docstring of `subscribe` gets a short paragraph too, since readers meet the rules for callbacks there. The delivery code presumably asks `wants()` just before each call, in which case a pause made from inside a callback already applies to subscribers not yet reached; that still has to be checked.

A test should register one unit before the pause, one during it and one after `resume()`, and expect only the first and the third names. It should also check that `active` is True and `paused` is True during the pause, that a paused subscriber whose callback raises does not stop a removal, and that `resume()` after `cancel()` brings no calls back. Existing callers notice nothing, because `paused_` starts as false and `subscribe` keeps its arguments.

@@ -34,16 +34,22 @@
       : callback_(std::move(callback)), kinds_(std::move(kinds)) {}
 
   bool wants(const std::string& kind) const {
-    return active_ && (!kinds_ || kinds_->count(kind) > 0);
+    return active_ && !paused_ && (!kinds_ || kinds_->count(kind) > 0);
   }
   const py::object& callback() const { return callback_; }
   bool active() const { return active_; }
+  // A paused subscription keeps its place among the subscribers but is not called, and the
+  // changes it misses are not kept for it. A cancelled one is neither active nor paused.
+  bool paused() const { return active_ && paused_; }
+  void pause() { paused_ = true; }
+  void resume() { paused_ = false; }
   void cancel();
 
  private:
   py::object callback_;
   std::optional<std::set<std::string>> kinds_;
   bool active_ = true;
+  bool paused_ = false;
 };
 
 // Emptied at interpreter exit, so that no Python object outlives the interpreter.
@@ -113,9 +119,19 @@
   py::module_::import("atexit").attr("register")(py::cpp_function([] { subscribers.clear(); }));
 
   py::class_<Subscription, std::shared_ptr<Subscription>>(
-      module, "Subscription", "A callable subscribed to change events; cancel() ends it.")
+      module, "Subscription",
+      "A callable subscribed to change events; pause() interrupts it until resume(), and "
+      "cancel() ends it.")
       .def("cancel", &Subscription::cancel, "Stops the calls; cancelling twice is harmless.")
-      .def_property_readonly("active", &Subscription::active)
+      .def("pause", &Subscription::pause,
+           "Stops the calls until resume(). The subscriber is not told later of the changes it "
+           "misses, and refuses no removal meanwhile; pausing twice is harmless.")
+      .def("resume", &Subscription::resume,
+           "Lets the calls go on after pause(); a cancelled subscription stays cancelled.")
+      .def_property_readonly("active", &Subscription::active,
+                             "True until cancel(), also while paused.")
+      .def_property_readonly("paused", &Subscription::paused,
+                             "True from pause() until resume() or cancel().")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](Subscription& self, py::args) { self.cancel(); });
 
@@ -150,6 +166,9 @@
 removed) refuses it: nothing is removed and the error reaches the caller. Any other error
 reaches the caller once the change is done, every subscriber having been told.
 
+The Subscription returned ends with cancel(). Between its pause() and resume() the callback
+is not called, and it does not hear later of the changes it missed.
+
 >>> with subscribe(print, kinds='UNIT_CREATED'): register_unit('furlong', 'meter', 201.168)
 UNIT_CREATED furlong)");
 }
